The delivery tests put heavy load on one server of the live job at a time. The long pipeline goes to a single server while the others get one probe each, and the crowds visit the servers one after another. A job whose servers slow down, drop connections or mix up answers when all four are busy together would still pass. Add a test that loads the HLS, MPEG-TS, DASH and monitor servers at the same time with pipelines and crowds, and holds them to the same order, completeness and no-retry checks. The existing tests keep their checks, and the server list should be written once.

The two tests here each cover one kind of load. The pipeline test writes a thousand requests to one server, sends each server a single probe, then reads the answers and compares them by fingerprint. The crowd test has four hundred players connect from twenty addresses and requires that each is answered 200 and that no segment is sent again. Both walk over the servers in a loop, so only one server is heavily loaded at any moment.

That leaves a gap in what a live job has to withstand. The four servers run in one process, and in real use players fetch HLS, MPEG-TS and DASH while somebody watches the monitor. If the servers compete for something they share, such as threads, locks or descriptors, the trouble shows when they are all busy, and the present loops cannot produce that state. The single probes in the pipeline test come closest, but one request per server is not load.

A concrete case shows the difference. Suppose the MPEG-TS server accepts slowly whenever the DASH server has many clients. Under the present crowd loop, the MPEG-TS crowd arrives and is finished before the DASH crowd begins, so the test reports 400 of 400 answered and zero segments sent again for each of them. With crowds arriving at both together, the MPEG-TS players can overflow the backlog, and the retransmission check or the answered count then fails under that server's name.

I want a third test rather than a change to the loops of the first two. When a server fails on its own, the one-at-a-time tests say so directly. When only the joint test fails, that points at interference between the servers. Folding everything into one test would lose this distinction, and it would also weaken the four-hundred-player check on each server.

The joint test needs the same server list, the same pipeline text and the same crowd tally as the existing tests. Today the list stands twice, as two local structs that are both named Server, once with two paths per server and once with one. The single path of the crowd table equals the first path of the pipeline table for all four servers: /channel, /stream, /live.mpd and /module/hls/channel. One list with both paths therefore serves every test, and the crowds use the first path.

I put that list into the fixture as all_servers(), since the ports are fixture members that SetUp fills in before a test body runs. Building it on each call means that it always holds the ports of the job that actually started, even when an earlier attempt lost its port. Next to it go pipeline(), which joins alternating requests into one text, players_at(), which opens the crowd, and expect_all_answered(), which does the tally, the printed line and the two expectations.

The existing tests then keep what they assert. For the HLS server, the pipeline test still sends /channel as request 0, /channel/demo/hd.m3u8 as request 1, and so on up to request 999, in one send. The crowd test still opens 400 connections from 127.0.0.2 to 127.0.0.21, which is twenty per address, with the same time_bound(30s). crowd() returns one entry per connection, so got.size() can stand in for the player count in both the message and the comparison.

For the joint load I first open one connection per server and write a thousand requests on each. Then I start four crowds, each in its own thread through std::async, and at once begin to read the pipelines in the test's own thread. The crowds therefore arrive while pipeline answers are still pending or being read. I read straight away, rather than after the crowds have finished, because a client that leaves its answers unread for long would test something else, namely how a server treats a stalled reader.

The crowd size in the joint test is a hundred players per server, not four hundred. Four servers with four hundred players each would mean 1600 sockets in the test process and as many in the job, and a common descriptor limit of 1024 would then fail the test for a reason unrelated to the servers. A hundred each gives 400 player connections in all, the total that the crowd test already opens, plus the four pipeline connections. Per server that is five connections from each of the twenty addresses.

Threads are safe here only if the crowd helper shares nothing. crowd() works on its own vectors and sockets, and players_at() builds its own address list, so four of them can run side by side. The job object is different: asking whether it is running reaps the child and stores its status without a lock. I therefore keep job_ended(), job->err() and all assertions in the main thread, and the threads only return their results.

Early exits need a thought as well. If an assertion on a pipeline returns from the test while crowds are still running, the futures made by std::async wait for their threads when they are destroyed. Each crowd is bounded by time_bound(30s), so the wait ends. Each lambda holds its own copy of the server entry, so nothing it uses can disappear before it does.

For the order check I do not ask each path separately beforehand. The answers of one pipeline can be checked against each other: the first must be 200, the first two must have different fingerprints, and from index 2 on each answer must match the one at i % 2. Answer 7, for example, has to look like answer 1. If a server gave two neighbouring answers in the wrong order, the comparison would stop at the first wrong index and print it. The pipeline test still compares with answers fetched on separate connections.

The expectations follow from what the servers already have to do. The first path of each server is answered 200 in the crowd test, a backlog that takes four hundred connections at once also takes a hundred, and a server with a pipeline outstanding already has to answer fresh clients. What is new is only that this happens on all four together. I add no bound on response time to the joint test, because I have no grounded figure for it; the crowd's time limit and the read deadline still keep a stuck server from passing.

The joint test ends by requiring that the job is still running, as the crowd test does after each server. I leave the SIGTERM timing where it is, in the pipeline test. The description at the top of the file should also say that the load now comes in both forms, against one server at a time and against all four together.

@@ -1,9 +1,12 @@
 // A live job with every HTTP server of the engine (the HLS server, the MPEG-TS server,
 // the DASH file server and the graph monitor), met by raw-socket clients: long pipelines
-// on one connection, and crowds connecting at once from many addresses.
+// on one connection, and crowds connecting at once from many addresses, against one
+// server at a time and against all four together.
 
 #include <algorithm>
+#include <future>
 #include <iostream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,14 @@
 using namespace job_test;
 
 namespace {
+
+// One server of the job and two paths whose answers differ; the first is answered 200.
+struct ServerUnderTest {
+    char const* name;
+    int port;
+    std::string first;   // the odd requests' path, and the crowds'
+    std::string second;  // the even requests' path
+};
 
 // The live job and the ports of its four servers. A port taken by someone else between
 // choosing and binding ends the job at its start; it is started again on fresh ports.
@@ -55,6 +66,48 @@
         return [this] { return !job->running(); };
     }
 
+    std::vector<ServerUnderTest> all_servers() const {
+        return {
+            {"hls", hls, "/channel", "/channel/demo/hd.m3u8"},
+            {"mpegts", ts, "/stream", "/nothing"},
+            {"dash", dash, "/live.mpd", "/gone.m4s"},
+            {"monitor", monitor, "/module/hls/channel", "/module/hls/channel/demo/hd.m3u8"},
+        };
+    }
+
+    // So many requests in one text, for the server's two paths in turn.
+    static std::string pipeline(ServerUnderTest const& s, size_t length) {
+        std::string requests;
+        for (size_t i = 0; i < length; ++i)
+            requests += request(i % 2 == 0 ? s.first : s.second);
+        return requests;
+    }
+
+    // Players connecting to the server at once from twenty addresses, each with a request.
+    static std::vector<CrowdMember> players_at(ServerUnderTest const& s, size_t players) {
+        std::vector<std::string> sources;
+        for (int i = 2; i <= 21; ++i)
+            sources.push_back("127.0.0." + std::to_string(i));
+        return crowd(s.port, sources, players, request(s.first), time_bound(30s));
+    }
+
+    // Every player was answered 200, and none had to send a segment again.
+    void expect_all_answered(ServerUnderTest const& s, std::vector<CrowdMember> const& got) const {
+        size_t answered = 0;
+        uint32_t retransmitted = 0;
+        Clock::duration last{};
+        for (auto const& member : got) {
+            answered += member.answer && member.answer->status == 200 ? 1 : 0;
+            retransmitted += member.retransmitted;
+            last = std::max(last, member.answered_after);
+        }
+        std::cout << s.name << ": " << answered << " of " << got.size() << " answered, the last after "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(last).count() << " ms, " << retransmitted
+                  << " segments sent again\n";
+        EXPECT_EQ(answered, got.size()) << job->err();
+        EXPECT_EQ(retransmitted, 0u);
+    }
+
     std::string config() const {
         return R"(
 stream {
@@ -115,17 +168,7 @@
 // One write holding a thousand requests to one server gets every answer, in order, while
 // a fresh client of each server is answered at once; SIGTERM then ends the job in time.
 TEST_F(LiveDelivery, PipelinesToEveryServerAreAnsweredInOrderWhileOthersAreServed) {
-    struct Server {
-        char const* name;
-        int port;
-        std::string first;   // the odd requests' path
-        std::string second;  // the even requests' path
-    } const servers[] = {
-        {"hls", hls, "/channel", "/channel/demo/hd.m3u8"},
-        {"mpegts", ts, "/stream", "/nothing"},
-        {"dash", dash, "/live.mpd", "/gone.m4s"},
-        {"monitor", monitor, "/module/hls/channel", "/module/hls/channel/demo/hd.m3u8"},
-    };
+    auto const servers = all_servers();
     constexpr size_t pipelined = 1000;
     Clock::duration slowest{};
     for (auto const& s : servers) {
@@ -135,11 +178,8 @@
             fingerprint(*crowd(s.port, {"127.0.0.1"}, 1, request(s.second), 5s)[0].answer),
         };
         ASSERT_NE(expected[0], expected[1]);
-        std::string requests;
-        for (size_t i = 0; i < pipelined; ++i)
-            requests += request(i % 2 == 0 ? s.first : s.second);
         RawClient client(s.port);
-        ASSERT_TRUE(client.send(requests));
+        ASSERT_TRUE(client.send(pipeline(s, pipelined)));
         // Others are served while the pipeline's answers wait to be read.
         for (auto const& other : servers) {
             auto const probe = crowd(other.port, {"127.0.0.1"}, 1, request(other.first), 10s)[0];
@@ -169,36 +209,44 @@
 // a connection beyond the listen backlog waits for the handshake's retry, a second and
 // more.
 TEST_F(LiveDelivery, CrowdsConnectingAtOnceAreAllAnsweredWithoutRetries) {
-    std::vector<std::string> sources;
-    for (int i = 2; i <= 21; ++i)
-        sources.push_back("127.0.0." + std::to_string(i));
-    struct Server {
-        char const* name;
-        int port;
-        std::string path;
-    } const servers[] = {
-        {"hls", hls, "/channel"},
-        {"mpegts", ts, "/stream"},
-        {"dash", dash, "/live.mpd"},
-        {"monitor", monitor, "/module/hls/channel"},
-    };
+    auto const servers = all_servers();
     constexpr size_t players = 400;
     for (auto const& s : servers) {
         SCOPED_TRACE(s.name);
-        auto const got = crowd(s.port, sources, players, request(s.path), time_bound(30s));
-        size_t answered = 0;
-        uint32_t retransmitted = 0;
-        Clock::duration last{};
-        for (auto const& member : got) {
-            answered += member.answer && member.answer->status == 200 ? 1 : 0;
-            retransmitted += member.retransmitted;
-            last = std::max(last, member.answered_after);
-        }
-        std::cout << s.name << ": " << answered << " of " << players << " answered, the last after "
-                  << std::chrono::duration_cast<std::chrono::milliseconds>(last).count() << " ms, " << retransmitted
-                  << " segments sent again\n";
-        EXPECT_EQ(answered, players) << job->err();
-        EXPECT_EQ(retransmitted, 0u);
+        expect_all_answered(s, players_at(s, players));
         ASSERT_TRUE(job->running()) << job->err();
     }
 }
+
+// All four servers loaded together: a hundred players connect to each at once while a
+// pipeline to each is still being read. The players are answered without retries, and the
+// pipelines in order, as when one server is loaded alone.
+TEST_F(LiveDelivery, AllServersLoadedTogetherServeTheirPipelinesAndCrowds) {
+    auto const servers = all_servers();
+    constexpr size_t pipelined = 1000;
+    constexpr size_t players = 100;
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (auto const& s : servers) {
+        SCOPED_TRACE(s.name);
+        clients.push_back(std::make_unique<RawClient>(s.port));
+        ASSERT_TRUE(clients.back()->send(pipeline(s, pipelined)));
+    }
+    // The threads only connect and read; the job is asked and checked from this one.
+    std::vector<std::future<std::vector<CrowdMember>>> crowds;
+    for (auto const& s : servers)
+        crowds.push_back(std::async(std::launch::async, [s] { return players_at(s, players); }));
+    for (size_t k = 0; k < servers.size(); ++k) {
+        SCOPED_TRACE(servers[k].name);
+        auto const got = clients[k]->answers(pipelined, job_ended());
+        ASSERT_EQ(got.size(), pipelined) << job->err();
+        EXPECT_EQ(got[0].status, 200);
+        ASSERT_NE(fingerprint(got[0]), fingerprint(got[1]));
+        for (size_t i = 2; i < pipelined; ++i)
+            ASSERT_EQ(fingerprint(got[i]), fingerprint(got[i % 2])) << "answer " << i;
+    }
+    for (size_t k = 0; k < servers.size(); ++k) {
+        SCOPED_TRACE(servers[k].name);
+        expect_all_answered(servers[k], crowds[k].get());
+    }
+    ASSERT_TRUE(job->running()) << job->err();
+}
